When the probe is built with FFmpeg's decoder, it assumes that decoded audio always arrives as planar floats. An FFmpeg build whose AAC decoder delivers 16-bit or 32-bit integers, or interleaved samples, therefore gives meaningless levels and frequencies with no sign that anything went wrong. The probe should measure float, 16-bit and 32-bit integer output correctly, both planar and interleaved, on the same scale where 1.0 is full scale. A frame in any other sample format should make decoding of that packet fail. Results for planar floats must stay as they are.

In the FFmpeg variant, `decode` casts `m_frame->data[0]` to `const float *` and appends `nb_samples` values from it. That is right for one sample format, planar float, and the comment there says as much. The frame carries its real format in its `format` field, but the loop never looks at it. FFmpeg has more than one AAC decoder: the native one delivers planar floats, the fixed-point one delivers planar 32-bit integers, and the wrapper around libfdk-aac delivers interleaved 16-bit integers. Which of them a given FFmpeg build offers is not this helper's decision.

A wrong guess here does not fail, it yields numbers. Suppose the frame is interleaved 16-bit stereo and both channels hold 16384, which is half of full scale. The present loop reads the pair as one float with the bit pattern 0x40004000, which is 2.00390625, while the right value is 0.5. In a planar 32-bit frame the same half-scale sample is 1073741824, whose bits read as a float give 2.0. If the frame is planar 16-bit, the loop also reads twice as many bytes as the first channel's samples occupy.

The callers compare the measured level with an expected one to within 1 dB and the frequency to within 10 Hz, so such values would show up as failures of the encoder under test. That points whoever investigates at the wrong component. It is better for the probe to understand the formats that AAC decoders commonly produce, and to refuse the ones it does not.

The libfdk-aac variant already does most of the work for one case: it steps by the channel count and divides by 32768. I turn that loop into a small template, `appendFirstChannel`, which takes the samples, their count, a stride and the full-scale value. The libfdk-aac branch passes `info->numChannels` and `32768.0f`, so its arithmetic is the same as before and 16384 still becomes 0.5. Both decoders then share one definition of how integers map to floats.

For FFmpeg I add `appendFrame`, which derives two things from the frame's format. `av_sample_fmt_is_planar` decides the stride: 1 for planar data, the channel count for interleaved data. `av_get_packed_sample_fmt` folds each planar format onto its interleaved counterpart, so three cases cover six formats. Floats use a full scale of 1, 16-bit integers 32768 and 32-bit integers 2147483648. With these, both integer examples above become 0.5, and a planar float of 0.5 is divided by 1 and stays exactly 0.5.

An obvious alternative is to convert each frame with libswresample, whose header already comes in with the FFmpeg handles. That would need a resampler context, set up from the format and channel layout of the frames, with its own error paths, all to read one channel. Asking the decoder for planar floats through its context is weaker still, because a decoder is free to ignore the request. Reading the format that the frame reports is direct and has no state.

The channel count needs some care, since FFmpeg 5.1 moved it from `channels` to `ch_layout.nb_channels` and later releases drop the old field. A check on the libavutil version picks the right one, so that both older and newer installations should compile. Any format outside the three cases, such as 8-bit or double, makes `appendFrame` return false before it appends anything, and `decode` passes that on. The frame size is recorded only after a successful append, so a refused frame adds neither samples nor a size. Two comments also have to change: the one that promises planar floats, and the overview at the top, which should state the scale of the sample list.

The existing checks of a 1000 Hz tone pin down the format that the installed decoder happens to deliver, and they should hold without adjustment. Covering the others would take an FFmpeg build with a different AAC decoder, where the same checks would exercise the integer paths: a wrong scale would shift the level far beyond 1 dB, and a wrong stride on interleaved stereo would halve the measured frequency. The case most worth trying by hand is interleaved 16-bit stereo, because it depends on both the stride and the scaling.

@@ -2,13 +2,26 @@
  * Decodes AAC packets and measures the tone in them, so that a test can compare what was sent with
  * what comes out. A build switch selects one of two decoders with the same interface, and the rest
  * of the code does not know which it has. Each decoded packet appends its first channel to one
- * growing sample list, which the level and frequency functions then read over a chosen range. A
+ * growing sample list of floats with full scale at 1.0, whether the decoder delivers floats or
+ * integers. The level and frequency functions then read that list over a chosen range. A
  * generator for sine tones supplies matching input.
  */
 #include "AacToneProbe.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Appends count samples, taking every stride-th one and dividing it by the value of full scale.
+template <typename Sample>
+void appendFirstChannel(const Sample *samples, int count, int stride, float fullScale, QVector<float> &left)
+{
+    for (int i = 0; i < count; ++i)
+        left.append(float(samples[i * stride]) / fullScale);
+}
+
+} // namespace
 
 #if CORVANE_AAC_ELD
 
@@ -60,8 +73,7 @@
                 return false;
             // Samples are interleaved, so stepping by the channel count picks the first channel.
             // Dividing by 32768 maps 16-bit values to -1 up to just under 1: 16384 becomes 0.5.
-            for (int i = 0; i < info->frameSize; ++i)
-                left.append(float(pcm[i * info->numChannels]) / 32768.0f);
+            appendFirstChannel(pcm, info->frameSize, info->numChannels, 32768.0f, left);
             frameSizes.append(info->frameSize);
             decoded = true;
         }
@@ -75,6 +87,38 @@
 #else
 
 #include "FFmpegHandles.h"
+
+namespace {
+
+// Appends the first channel of a frame of floats or of 16-bit or 32-bit integers, planar or
+// interleaved. Returns false for any other sample format, without appending anything.
+bool appendFrame(const AVFrame *frame, QVector<float> &left)
+{
+    // FFmpeg 5.1 moved the channel count into ch_layout.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    const int channels = frame->ch_layout.nb_channels;
+#else
+    const int channels = frame->channels;
+#endif
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : channels;
+    const uint8_t *data = frame->data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        appendFirstChannel(reinterpret_cast<const float *>(data), frame->nb_samples, stride, 1.0f, left);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendFirstChannel(reinterpret_cast<const int16_t *>(data), frame->nb_samples, stride, 32768.0f, left);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendFirstChannel(reinterpret_cast<const int32_t *>(data), frame->nb_samples, stride, 2147483648.0f, left);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // FFmpeg's decoder.
 class AacToneProbe::Decoder {
@@ -111,11 +155,10 @@
         // Ends when the decoder wants more input. A packet that yields no frame yet still returns
         // true, unlike in the other decoder.
         while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
-            // This decoder delivers planar floats, so the first plane is the first channel alone
-            // and needs no stride or scaling.
-            const float *samples = reinterpret_cast<const float *>(m_frame->data[0]);
-            for (int i = 0; i < m_frame->nb_samples; ++i)
-                left.append(samples[i]);
+            // The sample format depends on which AAC decoder this FFmpeg was built with. One that
+            // cannot be read counts as failure, since its samples would only give wrong levels.
+            if (!appendFrame(m_frame.get(), left))
+                return false;
             frameSizes.append(m_frame->nb_samples);
         }
         return true;
